Access numbers typed or pasted into the phonebook with grouping characters, such as "+1 555-0100", are handed on for writing with those characters still in them, although they are not part of the number. Spaces, no-break spaces, hyphens, dots and slashes should be dropped from access numbers when they are written, so that users can enter numbers in a readable form. Setting entries must go out exactly as entered.

GetNumber in CPhoneBookDataProvider returns the cell of newNumberColumn at row position - 1 without looking at it. Whatever the user typed or pasted therefore becomes the number that the write uses. People group phone numbers with spaces, hyphens, dots or slashes, and text copied from a document often carries a no-break space. None of these characters belongs to the number, and the module probably either rejects such an entry or stores something that no longer matches a caller.

The provider is a good place to clean the number, because it is the step between the table and the write. Changing the cell itself would also work, but it would alter what the user sees in the grid. getData returns a copy, so I can strip that copy and leave the table alone. As the table holds Windows-1252 text, the no-break space is the single byte 0xA0, and a comparison character by character is enough.

Take position 3 with the cell "+1 555-0100". Today GetNumber(3) returns "+1 555-0100"; with the change it returns "+15550100". A cell that already holds "+15550100" gives the same string before and after. Position 64 is a setting position, so its cell is returned as entered even if it contains a hyphen or a space. Setting values are not phone numbers, and I have no reason to reinterpret them, so the check uses CUnitLayout::IsSettingPosition, which belongs to the same layout class that GetText relies on.

Two cases need care. If a cell holds nothing but separators, for example "-", stripping would produce an empty number, and a write with an empty number probably clears the entry. A stray character should not turn into an erase, so in that case the text is returned as typed, which is what happens today. Parentheses are the other case. In "+44 (0)20" the zero in parentheses must not be dialled after the country code, so removing only the parentheses would silently yield a wrong number. I leave parentheses in place: that cell becomes "+44(0)20", which is still recognisably not a plain number. Guessing which digits to drop is beyond what this change should do.

A test should pin down an access position with each of the five separators, a number without any, a cell of separators only, a cell with parentheses, and a setting position whose cell contains a separator. It should also confirm that the table cell keeps the typed text after GetNumber. One thing still has to be checked elsewhere: if the window compares the current number with the new one after a write, the two texts can now differ by their separators. The editor's limit of 20 characters applies to the typed text, so separators still count towards it.

@@ -7,8 +7,30 @@
 #include "model/phonebookproviders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/unitlayout.h"
+
+namespace {
+
+// What people type or paste to group the digits of a phone number; the last one is the
+// Windows-1252 no-break space. Parentheses are not among them: in "+44 (0)20" the digit inside
+// must go as well, so dropping only the parentheses would give a wrong number.
+constexpr std::string_view kNumberSeparators = " -./\xA0";
+
+bool IsNumberSeparator(char character) {
+    return kNumberSeparators.find(character) != std::string_view::npos;
+}
+
+// Example: "+1 555-0100" gives "+15550100". A text of nothing but separators is returned as it
+// is, so that a stray character never becomes an empty number.
+std::string WithoutSeparators(const std::string& text) {
+    std::string number = text;
+    number.erase(std::remove_if(number.begin(), number.end(), IsNumberSeparator), number.end());
+    return number.empty() ? text : number;
+}
+
+}  // namespace
 
 CPhoneBookDataCollector::CPhoneBookDataCollector(TVTListData* table, int32_t column)
     : TDataCursor(1, 0, 1), column(column), table(table) {}
@@ -41,7 +63,12 @@
 }
 
 std::string CPhoneBookDataProvider::GetNumber(int32_t position) {
-    return table->getData(position - 1, newNumberColumn);
+    const std::string typed = table->getData(position - 1, newNumberColumn);
+    // The setting entries hold values, not phone numbers: they go out as entered.
+    if (CUnitLayout::IsSettingPosition(position)) {
+        return typed;
+    }
+    return WithoutSeparators(typed);
 }
 
 std::string CPhoneBookDataProvider::GetText(int32_t position) {
